The revocation list that the test authority writes carries no list extensions. RFC 5280 requires a version 2 list to identify the key that signed it and to carry a list number that rises with each new list. Please have the written lists include both, so that the TLS tests give clients a list shaped like one from a real authority. The revoked entries must stay as they are.

writeRevocationList collects the revoked entries, then goes straight to X509_CRL_sort and X509_CRL_sign. Nothing between those steps attaches an extension to the list itself, so a client can tie the list to its authority only by the issuer name and by trying the signature. RFC 5280, section 5.2, requires two extensions on a conforming list: the authority key identifier and the CRL number. A test double for an authority should supply both, because a client that is stricter about lists could otherwise reject this one for a reason that has nothing to do with the revoked certificate under test.

The two extensions have to be made differently. The key identifier can come from X509V3_EXT_conf_nid with "keyid:always", given a context that names the authority's certificate as issuer. A list has no subject certificate, so that argument is null and the list goes in the CRL argument instead. "keyid:always" also makes the call fail if the issuer has no key identifier to copy, and tlsCheck then stops the test at setup. The CRL number has no text form that OpenSSL's configuration parser accepts, so I encode an ASN1_INTEGER through X509_CRL_add1_ext_i2d.

The number needs a source that rises. The count of revoked serials would be simple, but writing the list twice with no new revocation would repeat the number while the update times move on. A clock reading could repeat for two lists written in quick succession, and it can step backwards. A counter shared by the whole process avoids both problems. Gaps in one authority's sequence are harmless, because the number only has to increase, and each authority is made with a fresh key, so its sequence does not need to outlive the process. I make the counter atomic so that two authorities writing from different threads do not race on it.

Take a fresh process in which one authority has revoked serial 2 and writes its list twice. Today both lists name serial 2 and have zero list extensions. With the change both still name serial 2, and each has two extensions: the authority's key identifier, the same in both lists, and a CRL number, which is 1 in the first list and 2 in the second. An authority with nothing revoked still gets a signed list without entries, and that list has both extensions as well.

The extensions must be in place before X509_CRL_sign, because the signature covers them. Both are non-critical, so a client that ignores them should treat the list as before. The downloader and certificate tests already write this list to a file for their clients, and those checks should hold unchanged. A direct test should read the PEM back, compare the key identifier with the one in the authority's certificate, and check that a second list has a larger number than the first. It should compare the two numbers rather than expect exact values, since other tests in the same process may have advanced the counter.

@@ -1,5 +1,6 @@
 #include "tests/support/tls_loopback.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -125,6 +126,29 @@
     return bioText(bio.get());
 }
 
+// The two extensions that RFC 5280 (section 5.2) requires of a version 2 revocation list: which key
+// signed it, and a number that rises from list to list.
+void addRevocationListExtensions(X509_CRL* list, X509* issuer)
+{
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    // A list has no subject certificate; the key identifier is copied from the issuer's.
+    X509V3_set_ctx(&context, issuer, nullptr, nullptr, list, 0);
+    X509_EXTENSION* keyIdentifier = X509V3_EXT_conf_nid(nullptr, &context, NID_authority_key_identifier, "keyid:always");
+    tlsCheck(keyIdentifier != nullptr, "revocation list key identifier");
+    // The list stores a copy, so the extension is freed whether or not adding it succeeded.
+    const bool added = X509_CRL_add_ext(list, keyIdentifier, -1) == 1;
+    X509_EXTENSION_free(keyIdentifier);
+    tlsCheck(added, "revocation list key identifier");
+    // Shared by every authority in the process: one authority's numbers can have gaps, but they
+    // always rise. OpenSSL cannot parse this extension from text, so the integer is encoded here.
+    static std::atomic<long> lastNumber{0};
+    std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> number(ASN1_INTEGER_new(), ASN1_INTEGER_free);
+    tlsCheck(number && ASN1_INTEGER_set(number.get(), ++lastNumber) == 1
+                 && X509_CRL_add1_ext_i2d(list, NID_crl_number, number.get(), 0, 0) == 1,
+             "revocation list number");
+}
+
 // A certificate authority: its key and self-signed certificate.
 std::pair<PrivateKey, Certificate> makeTlsAuthority(const std::string& name)
 {
@@ -241,6 +265,8 @@
             tlsCheck(false, "revoked entry");
         }
     }
+    // The signature covers the extensions too, so they are added before signing.
+    addRevocationListExtensions(list.get(), keys_->certificate.get());
     // Entries are sorted by serial before signing, because the signature covers their order. With
     // no revoked serials, the list is still signed, just with no entries.
     tlsCheck(X509_CRL_sort(list.get()) == 1 && X509_CRL_sign(list.get(), keys_->key.get(), EVP_sha256()) > 0,
